Several tests of complex signals pass on results that are wrong. The polar round trip accepts any angle in range for its third phase. The reshape test and the product and difference test read single bins of signals whose bins all hold the same value. The allocation test never looks at the phase or the spectrum it computes. These tests should check each bin of each channel of their complex results, on inputs where a skipped, misplaced or untouched value gives a visibly different answer, while pi and -pi still count as the same direction.

The clearest fault is in ComplexConversionsRoundTrip. Its loop compares all three magnitudes, but for the phases it only asks that the absolute value is at most pi. The first two phases get a real comparison after the loop. The third gets none, because a phase of pi may come back as -pi. The range check therefore stands in for a comparison, and every angle that getPhase may legally return satisfies it.

An example makes this concrete. The third input has magnitude 1 and phase pi. If getPhase returned 0 for it, which is the opposite direction, the present check would evaluate 0 <= pi and pass. If it returned -pi, which is correct, the check would pass as well. The test cannot tell the right answer from the worst possible one.

The rest of that test is also thin. After toComplex only the first value is looked at, so the -1 and the 0 in the input are never compared. After polarToComplex the real part of the second value is not checked, and the third value is not checked at all. The rows have three entries and one channel, so a conversion that goes wrong further along a row, or only in a second row, has nothing to trip over.

The same weakness appears in SetFromPolarReshapesWhenTheShapeDiffers. Its comment says that reading the last bin of the last channel shows that the whole new shape was written. One bin cannot show that. Since the magnitude is 2 everywhere, a value copied from the wrong bin or the wrong row would look right too. ComplexProductAndDifference fills each operand with a single number and reads one bin per result, so it has the same problem.

The allocation test has a quieter version of the fault. It calls getPhaseInto and multiplyInPlace on a spectrum, but afterwards only compares a. Checking the results with the present input would help little, because the spectrum is 1 + 0i in every bin. Its square is 1 again, so a multiplyInPlace that did nothing would leave exactly the expected value behind.

I want one comparison helper for complex signals that walks every channel and every bin and takes the expected value as a function of both indices. A helper that took one constant, as expectAll does for real signals, would force uniform inputs, and uniform inputs are half of the problem. The helper compares the absolute value of the complex difference with a tolerance. That covers both parts at once, fails on NaN, and turns into an equality check when the tolerance is 0. It also reports the channel and the bin, which matters once a failure can come from many places.

The round trip also needs longer rows. I prefer repeating the three hand-worked values over two rows of 37 bins to inventing a sweep of angles. The expected points stay 3 + 4i, -2i and -1, which a reader can verify, and the existing tolerance of 1e-5 still fits because the numbers are the same. The second row starts one entry later, so row 0 begins with magnitudes 5, 2, 1 and row 1 with 2, 1, 5. A conversion that mixes up the rows is then wrong from the first bin. 37 is not a multiple of 16, so a loop over 16 floats at a time leaves a remainder.

For the phases I take std::remainder of the difference between the returned and the given angle, by a full turn, and require it to be close to 0. With pi given and -pi returned the difference is minus one full turn, and its remainder is 0, so the check passes. With 0 returned the difference is -pi, whose remainder still has absolute value pi, so the check fails. The range check stays beside it, so an angle such as 3 * pi / 2 in place of -pi / 2 is still rejected and nothing becomes looser than the direct comparisons were.

One alternative is to leave the loop alone and compare the absolute value of the third phase with pi. That would fix the one entry, but it depends on knowing which entry sits on the boundary, and with repeated values that means a special case in the loop. The remainder treats all entries alike.

For the product I give each bin its own small integers, chosen so that bin 0 of channel 0 is still (1 + 2i)(3 - i). The worked results 5 + 5i and -2 + 3i remain as explicit checks, and the other bins are compared with the complex operators of the standard library. In the first row the next bin is (2 + 2i)(3 + 0i) = 6 + 6i, so a kernel that read a neighbouring bin would be noticed. All the parts stay small integers, so the products and differences are exact in float and the tolerance can be 0.

The copy-on-write part of that test benefits as well. The reference values come from the index formulas, not from the stored signals. If the in-place product failed to detach, the handle named before would hold products instead of the old entries, and the comparison over all bins would show it. Had I computed the expected product from before, a missing detach could have damaged the reference together with the result.

For the allocation test I fill the spectrum with 1 + i before the counter starts. Its phase is pi / 4, and its square is 2i. An untouched spectrum would differ from 2i by the square root of 2, and a multiplication that stored the new real part before computing the imaginary part from it would give 0 instead of 2i. The documentation of multiplyComplexRows allows the output row to be an input row, and the member is probably built on it, so squaring in place should be safe. The new comparisons come after the allocation count is read, so whatever they allocate does not matter.

In the reshape test I keep the 2 by 5 shape and make the magnitudes differ within each row and between the two rows. The last one is still 2, so the exact check on that bin stays, and all ten bins are compared with their own magnitude within 1e-5. The tolerance is there because only the last bin is held to an exact result today, and the test is about reshaping and coverage, not about the rounding of the cosine at 0.

Because the helper takes its loop bounds from the result, a result with too few bins would simply be compared less. The tests that receive a new signal therefore assert its shape before they compare values. What remains to confirm is that the conversions stay inside 1e-5 on the longer rows, where a vector path probably takes over. With magnitudes of at most 5 that leaves several units in the last place of a float, so I expect it to hold.

@@ -65,6 +65,30 @@
                 EXPECT_EQ(v, expected);
             else
                 EXPECT_NEAR(v, expected, tolerance);
+        }
+}
+
+// Not a multiple of 16, so a vector loop is left with a remainder to handle.
+constexpr int kBins = 37;
+
+// Repeats the list along two rows of kBins. The second row starts one entry later, so the rows differ.
+Signal32 repeatedRows(const std::vector<float>& values)
+{
+    Signal32 s(2, kBins);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBins; ++i)
+            s.getWritePointer(c)[i] = values[static_cast<std::size_t>(i + c) % values.size()];
+    return s;
+}
+
+// Compares each bin of each channel with expected(channel, bin); a tolerance of 0 means equal.
+void expectBins(const ComplexSignal32& z, const std::function<std::complex<float>(int, int)>& expected, float tolerance)
+{
+    for (int c = 0; c < z.getNumChannels(); ++c)
+        for (int i = 0; i < z.getNumBins(); ++i)
+        {
+            const std::complex<float> difference = z.getReadPointer(c)[i] - expected(c, i);
+            EXPECT_LE(std::abs(difference), tolerance) << "channel " << c << ", bin " << i;
         }
 }
 
@@ -337,7 +361,9 @@
 {
     Signal32 a(2, 256, 1.0f);
     const Signal32 b(2, 256, 2.0f);
-    ComplexSignal32 spectrum = Signal32(2, 129, 1.0f).toComplex();
+    // 1 + i has the phase pi/4 and the square 2i, so a kernel that leaves its output alone is caught.
+    ComplexSignal32 spectrum(2, 129);
+    spectrum.fill({1, 1});
     Signal32 phase(2, 129);
     kelm::test::AllocationCounter counter;
     // Traced per sample: 1 + 2 = 3, * 2 = 6, - 2 = 4, / 2 = 2; then * 2 = 4 and / 4 = 1. Adding
@@ -349,6 +375,8 @@
     spectrum.multiplyInPlace(spectrum);
     EXPECT_EQ(counter.count(), 0u);
     expectAll(a, 2.0f, 1e-6f);
+    expectAll(phase, std::numbers::pi_v<float> / 4, 1e-6f);
+    expectBins(spectrum, [](int, int) { return std::complex<float>(0, 2); }, 0);
 }
 
 // The copy shares its block with the operand, so the write must move b to a block of its own
@@ -366,59 +394,85 @@
 // return the same magnitudes and phases within rounding.
 TEST(SignalOperationsTest, ComplexConversionsRoundTrip)
 {
-    const Signal32 real = row({3, -1, 0});
+    const Signal32 real = repeatedRows({3, -1, 0});
     const ComplexSignal32 z = real.toComplex();
-    EXPECT_EQ(z.getReadPointer(0)[0], std::complex<float>(3, 0));
-
-    Signal32 magnitude = row({5, 2, 1});
-    Signal32 phase = row({std::atan2(4.0f, 3.0f), -std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>});
+    ASSERT_EQ(z.getNumChannels(), 2);
+    ASSERT_EQ(z.getNumBins(), kBins);
+    expectBins(z, [&](int c, int i) { return std::complex<float>(real.getReadPointer(c)[i], 0); }, 0);
+
+    const Signal32 magnitude = repeatedRows({5, 2, 1});
+    const Signal32 phase =
+        repeatedRows({std::atan2(4.0f, 3.0f), -std::numbers::pi_v<float> / 2, std::numbers::pi_v<float>});
+    const std::vector<std::complex<float>> points = {{3.0f, 4.0f}, {0.0f, -2.0f}, {-1.0f, 0.0f}};
     const ComplexSignal32 polar = polarToComplex(magnitude, phase);
-    EXPECT_NEAR(polar.getReadPointer(0)[0].real(), 3.0f, 1e-5f);
-    EXPECT_NEAR(polar.getReadPointer(0)[0].imag(), 4.0f, 1e-5f);
-    EXPECT_NEAR(polar.getReadPointer(0)[1].imag(), -2.0f, 1e-5f);
-
-    const auto m = samples(polar.getMagnitude());
-    const auto p = samples(polar.getPhase());
-    // The third phase is held to the range only: pi and -pi are the same direction, and rounding
-    // in the tiny imaginary part can decide which of them comes back.
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(m[static_cast<std::size_t>(i)], magnitude.getReadPointer(0)[i], 1e-5f);
-        EXPECT_LE(std::abs(p[static_cast<std::size_t>(i)]), std::numbers::pi_v<float>);
-    }
-    EXPECT_NEAR(p[0], phase.getReadPointer(0)[0], 1e-5f);
-    EXPECT_NEAR(p[1], phase.getReadPointer(0)[1], 1e-5f);
-}
-
-// The target starts as 1 by 2 and must take the 2 by 5 shape of its inputs. Reading the last bin
-// of the last channel shows that the whole new shape was written.
+    ASSERT_EQ(polar.getNumChannels(), 2);
+    ASSERT_EQ(polar.getNumBins(), kBins);
+    expectBins(polar, [&](int c, int i) { return points[static_cast<std::size_t>(i + c) % points.size()]; }, 1e-5f);
+
+    const Signal32 m = polar.getMagnitude();
+    const Signal32 p = polar.getPhase();
+    ASSERT_TRUE(m.hasSameShape(magnitude) && p.hasSameShape(phase));
+    // pi and -pi are the same direction, and rounding in the tiny imaginary part can decide which
+    // of them comes back. The remainder by a full turn accepts both and no other angle.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBins; ++i)
+        {
+            const float angle = p.getReadPointer(c)[i];
+            const float turned = std::remainder(angle - phase.getReadPointer(c)[i], 2 * std::numbers::pi_v<float>);
+            EXPECT_NEAR(m.getReadPointer(c)[i], magnitude.getReadPointer(c)[i], 1e-5f) << "at " << c << ", " << i;
+            EXPECT_LE(std::abs(angle), std::numbers::pi_v<float>) << "at " << c << ", " << i;
+            EXPECT_NEAR(turned, 0.0f, 1e-5f) << "at " << c << ", " << i;
+        }
+}
+
+// The target starts as 1 by 2 and must take the 2 by 5 shape of its inputs. The magnitudes differ
+// within each row and between the rows, so each bin shows that its own value was written.
 TEST(SignalOperationsTest, SetFromPolarReshapesWhenTheShapeDiffers)
 {
     ComplexSignal32 z(1, 2);
-    const Signal32 magnitude(2, 5, 2.0f);
+    Signal32 magnitude(2, 5);
+    const float r0[] = {1, 2, 3, 4, 5};
+    const float r1[] = {6, 7, 8, 9, 2};
+    magnitude.setChannelData(0, r0);
+    magnitude.setChannelData(1, r1);
     const Signal32 phase(2, 5, 0.0f);
     z.setFromPolar(magnitude, phase);
     ASSERT_EQ(z.getNumChannels(), 2);
     ASSERT_EQ(z.getNumBins(), 5);
+    expectBins(z, [&](int c, int i) { return std::complex<float>(magnitude.getReadPointer(c)[i], 0); }, 1e-5f);
     EXPECT_EQ(z.getReadPointer(1)[4], std::complex<float>(2, 0));
 }
 
-// (1 + 2i)(3 - i) = 3 - i + 6i + 2 = 5 + 5i, and the difference is -2 + 3i. The parts are small
-// integers, so exact comparison holds.
+// The entries differ along and between the rows. In the first bin (1 + 2i)(3 - i) = 3 - i + 6i + 2
+// = 5 + 5i, and the difference is -2 + 3i. The parts are small integers, so exact comparison holds.
 TEST(SignalOperationsTest, ComplexProductAndDifference)
 {
-    ComplexSignal32 a(1, 3);
-    a.fill({1, 2});
-    ComplexSignal32 b(1, 3);
-    b.fill({3, -1});
-    EXPECT_EQ(a.multiply(b).getReadPointer(0)[2], std::complex<float>(5, 5));
-    EXPECT_EQ(a.subtract(b).getReadPointer(0)[1], std::complex<float>(-2, 3));
+    const auto left = [](int c, int i)
+    { return std::complex<float>(static_cast<float>(i + 1), static_cast<float>(c + 2)); };
+    const auto right = [](int c, int i)
+    { return std::complex<float>(static_cast<float>(3 - c), static_cast<float>(i % 4 - 1)); };
+    const auto product = [&](int c, int i) { return left(c, i) * right(c, i); };
+    ComplexSignal32 a(2, kBins);
+    ComplexSignal32 b(2, kBins);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < kBins; ++i)
+        {
+            a.getWritePointer(c)[i] = left(c, i);
+            b.getWritePointer(c)[i] = right(c, i);
+        }
+    const ComplexSignal32 multiplied = a.multiply(b);
+    const ComplexSignal32 subtracted = a.subtract(b);
+    ASSERT_TRUE(multiplied.hasSameShape(a) && subtracted.hasSameShape(a));
+    EXPECT_EQ(multiplied.getReadPointer(0)[0], std::complex<float>(5, 5));
+    EXPECT_EQ(subtracted.getReadPointer(0)[0], std::complex<float>(-2, 3));
+    expectBins(multiplied, product, 0);
+    expectBins(subtracted, [&](int c, int i) { return left(c, i) - right(c, i); }, 0);
     // This handle shares the block of a, so the in-place product has to detach before writing; the
-    // old 1 + 2i must remain readable here.
+    // old entries must remain readable here.
     const ComplexSignal32 before = a;
     a.multiplyInPlace(b);
-    EXPECT_EQ(a.getReadPointer(0)[0], std::complex<float>(5, 5));
-    EXPECT_EQ(before.getReadPointer(0)[0], std::complex<float>(1, 2));
+    expectBins(a, product, 0);
+    expectBins(before, left, 0);
 }
 
 // With amplitude 0 the buffer is still overwritten, which the 9s reveal, and the phase stays where
